Cutting a segment through the face index is meant to have each face and its corners in cache before they are clipped, but the start of every candidate list misses out. A segment with four candidates or fewer gets no prefetching, so cut lines made of many short segments gain nothing from it. Corner points that straddle two cache lines are also only half fetched, and a segment with no candidates still pays for its clipping preparation. Please make the lookahead cover the whole candidate list and skip needless preparation, with the pieces and their order unchanged.

In the indexed path, `CutSegment` collects the candidates with `FacesNear`, prepares a `SegmentClipper`, and then walks the list. At step `k` it prefetches the face at `k + kFetchAhead` and the corners of the face at `k + kFetchAhead / 2`. With `kFetchAhead` at 8, the loop only ever prefetches faces from position 8 onwards and corners from position 4 onwards. Nothing asks for the first eight faces or the corners of the first four.

The gap matters most for short lists. With three candidates, both `k + 8 < 3` and `k + 4 < 3` are false at every step, so no prefetch is issued and each face and its corners are loaded on demand inside `cutFace`. Cut lines can contain arcs, which are probably cut as runs of short chords, so lists this short are likely to be common on real sections.

Longer lists have a subtler problem at the start. With twelve candidates, step 0 asks for face 8 and then immediately reads face 4 to find its corners, although face 4 was never prefetched. The same happens with faces 5, 6 and 7 on the next three steps. The code meant to hide cache misses therefore waits on up to four of its own.

The fix is to fill the window before the loop: prefetch the first `min(n, 8)` faces, then the corners of the first `min(n, 4)`. With three candidates, all three faces and their corners are now requested up front. With twelve, faces 0 to 7 and corners 0 to 3 are requested first, and the loop still supplies faces 8 to 11 and corners 4 to 11. Reading face 0 for its corners can still wait, but the other faces of the window are already on their way by then. I run this before constructing the `SegmentClipper`, so that the fetches can proceed while the segment is prepared.

The corner prefetch also has a hole of its own. A `Point3D` is three doubles, 24 bytes, while a cache line is typically 64. If the array starts on a line boundary, the point at index 2 begins at byte 48, so its `z` falls in the next line; the point at index 5 begins at byte 120, so both `y` and `z` do. The present code prefetches only the address where the point starts. Asking for both `x` and `z` covers either case, and when they share a line the second request costs very little. The start of the list and the main loop both need this, so it belongs in one small helper, `FetchCorners`.

I considered simply reducing `kFetchAhead`, but that only shrinks the uncovered start and gives long lists less time to load. I also considered skipping the fourth corner of a triangle, where `d` repeats `c`. That would replace a cheap repeated prefetch with a branch that is hard to predict on surfaces mixing triangles and quadrilaterals, so I keep all four. The two distances get names, `kFacesAhead` and `kCornersAhead`, because each is now used both before the loop and inside it.

When `FacesNear` returns no candidates, the loop has nothing to do, yet the clipper is still built, and it works out values such as the segment's length and angle. Returning as soon as `candidates_` is empty avoids that for parts of a cut line that run off the surface. No pieces are added in that case today either, so the outcome is the same. The scan branch returns earlier and stays as it is, since it is the reference that the index is checked against.

Prefetching does not change any value, and `cutFace` still receives the same faces in the same order, so the pieces must be identical. Tests should pin that down by comparing indexed and scanned cuts for lists around the window limits: zero, one, four, five, eight and nine candidates, over both triangles and quadrilaterals. The speed gain should be checked separately with a benchmark that cuts many short segments across a large surface, because a functional test cannot show it.

@@ -4,6 +4,8 @@
 #include "SurfaceIndex.h"
 #include "Triangles.h"
 
+#include <algorithm>
+
 namespace sorvan::plugin {
 
 namespace {
@@ -11,7 +13,10 @@
 constexpr double kSameCorner = 1e-6;
 constexpr double kSamePiece = 1e-8;
 constexpr double kPieceOnPiece = 1e-6;
-constexpr std::size_t kFetchAhead = 8;
+// How many candidates ahead of the one being cut a face is fetched, and its
+// corners, which can be found only once the face itself has arrived.
+constexpr std::size_t kFacesAhead = 8;
+constexpr std::size_t kCornersAhead = kFacesAhead / 2;
 
 // The piece of S-E over the triangle, clipped as the plain scan clips, the
 // reference for the prepared segment; triangles away from the segment's line
@@ -36,6 +41,17 @@
         return !segment.ApartFrom(t0, t1, t2) && segment.Clip(t0, t1, t2, p, q);
     }
 };
+
+// Fetches the face's corners ahead of their use. A point may begin in one cache
+// line and end in the next, so both its first and its last coordinate are asked
+// for.
+void FetchCorners(const std::vector<Point3D>& points, const SurfaceFace& face) {
+    for (const std::int32_t corner : {face.a, face.b, face.c, face.d}) {
+        const Point3D& point = points[static_cast<std::size_t>(corner)];
+        __builtin_prefetch(&point.x);
+        __builtin_prefetch(&point.z);
+    }
+}
 
 } // namespace
 
@@ -110,22 +126,27 @@
         return;
     }
     surface_->index_->FacesNear(s, e, candidates_, nodeSearch_);
-    const SegmentClipper segment(s, e);
-    const PreparedClip clip{segment};
+    if (candidates_.empty())
+        return;
     // The faces of a large surface and their corners lie far apart in memory:
-    // each face is fetched a few candidates ahead, its corners half as far.
+    // each face is fetched a few candidates ahead, its corners half as far. The
+    // first ones, which the loop does not reach ahead to, are fetched before the
+    // segment is prepared.
     const auto face = [&](std::size_t k) -> const SurfaceFace& {
         return faces[static_cast<std::size_t>(candidates_[k])];
     };
     const std::size_t n = candidates_.size();
+    for (std::size_t k = 0; k < std::min(n, kFacesAhead); ++k)
+        __builtin_prefetch(&face(k));
+    for (std::size_t k = 0; k < std::min(n, kCornersAhead); ++k)
+        FetchCorners(points, face(k));
+    const SegmentClipper segment(s, e);
+    const PreparedClip clip{segment};
     for (std::size_t k = 0; k < n; ++k) {
-        if (k + kFetchAhead < n)
-            __builtin_prefetch(&face(k + kFetchAhead));
-        if (k + kFetchAhead / 2 < n) {
-            const SurfaceFace& next = face(k + kFetchAhead / 2);
-            for (const std::int32_t corner : {next.a, next.b, next.c, next.d})
-                __builtin_prefetch(&points[static_cast<std::size_t>(corner)]);
-        }
+        if (k + kFacesAhead < n)
+            __builtin_prefetch(&face(k + kFacesAhead));
+        if (k + kCornersAhead < n)
+            FetchCorners(points, face(k + kCornersAhead));
         cutFace(face(k), clip);
     }
 }
